Displaying a long value costs far more than its text warrants. A row of doubles sets up a new text stream for each element, and the contents of a cell are copied again at every level of nesting on the way to the final string. Large rows and deeply nested cells are therefore slow to show at the prompt. Make `display` do its setup once per call and produce the text of elements, nested cells, enumerations and objects without building a string for each intermediate level. The displayed text must stay exactly as it is today, including number formatting.

The cost sits in how `display` assembles its result. For a double row it calls `numberText` on each element, and `numberText` constructs a `std::ostringstream`, writes one number, copies the string out and destroys the stream. Constructing a stream is much more expensive than formatting one short number, because it sets up a buffer and a locale each time. A row of 10000 doubles therefore pays for 10000 streams.

The second cost comes from the recursion. The cell case calls `display` on each element, gets back a complete string, puts a blank in front of it and appends the result to its own `text`. For a cell inside a cell inside a cell, the innermost characters are copied once more at each level on the way out. The enumeration case does the same with its underlying array, and the object case does it with the string that `objectText` returns.

Both costs have the same cause: every helper returns a finished string instead of adding to a result that already exists. The remedy is to create one output per call of `display` and let every part write into it. I turn the recursive body into `writeValue`, which takes a `std::ostream&`, and `display` becomes a short function that creates the stream, calls `writeValue` and returns the text.

I considered appending to a `std::string&` and formatting doubles with `snprintf` or `std::to_chars`. That would avoid the stream completely, but it replaces the formatter. Today the digits come from default stream formatting, with six significant digits and the global C++ locale, and a different formatter can disagree with that once a program sets a locale. Writing the doubles to a stream with default settings keeps the same formatter, so the number text has no reason to change.

The integer case needs the opposite care. It uses `std::to_string` now, which does not group digits. If I inserted the `int32` value into the stream directly, a global locale with digit grouping could turn 1234567 into 1,234,567. I therefore keep `std::to_string` there and write its result to the stream. That string is short enough that common standard libraries store it without a heap allocation, so it costs little.

The separator logic also has to move. The `join` lambda decides whether to add a blank by testing whether `text` is empty. With a shared stream that test no longer works, because the stream may already hold an opening brace and earlier elements. A small template, `writeRow`, keeps its own `first` flag per row and writes a blank before every element except the first. No numeric or logical element ever produces an empty string, so the flag gives the same blanks as the old test.

Take a double row holding 3.14159265 and 2. Under the present code, `numberText` runs twice with two streams and returns "3.14159" and "2", and `join` puts them together as "3.14159 2". Under the new code, `display` creates one stream, and `writeRow` writes 3.14159, a blank and 2 into it. The result is again "3.14159 2", with one stream instead of two, and the saving grows with the number of elements.

Take a cell holding the double 1 and the text a. Today the outer call starts with "{", receives "1" and then "'a'" as separate strings, and appends each one with a blank in front before it closes with " }". The new code writes the brace, a blank, the number, a blank, the quoted text and the closing part straight into the one stream. Both give { 1 'a' }. An unset element, which is a null pointer, gives an empty string today and will write nothing, so its leading blank remains in both versions.

Objects follow the same pattern. `objectText` becomes `writeObject`, which writes the class name first and then " (released)", " (deleted)" or the quoted name. The order of the two checks must not change: as the comment there says, `release` also clears the bound pointer, so a test of the pointer first would show released objects as deleted. The class name comes first in all of these forms, so writing it once at the top is safe. An object array without elements still gives "empty " and the class name.

One difference between streams and strings matters here. When an allocation fails inside a formatted insertion, a stream catches the exception by default and only sets its bad bit. `display` would then return a truncated string without any sign of trouble, whereas appending to a `std::string` throws. I enable exceptions for `std::ios::badbit` on the stream, so that such a failure reaches the caller as it does when a string grows today. An exception from reading an object's name is not raised inside an insertion, so it propagates as before and the unfinished text is discarded with the stream.

There is a trade-off. A value without any doubles, such as a single character array, needs no stream today and will now pay for one. I accept that, because the cost is fixed per call and does not grow with the value. A double scalar pays for one stream both before and after. Avoiding the stream for the remaining kinds would need a second output path next to the first, and that is not worth the complication.

The signature of `display` stays the same, so callers are unaffected. The prompt commands pass it whole values and print the returned string, and they will go on doing so. `writeValue` and `writeRow` are internal helpers, so I put them in an unnamed namespace directly in front of `display`, where the body already stands, rather than moving the whole switch further up. The comment about blanks, cells and null values moves to `writeValue`, since that is now the function that calls itself. The helpers name `std::ostream` in their signatures, so I also include its header directly.

Tests should pin the text and not the speed. Useful cases are a double row with a value that needs rounding, a logical row, an `int32` row with a large value, an empty row, a cell with an unset element and a cell nested inside another cell that also contains a numeric row. The nested case is the most valuable one, because it would catch a separator flag that is wrongly shared between levels: a row inside a cell must begin without an extra blank.

For objects, a test should cover a released object, a deleted one, one with a name and a row of two, which must give two lines with a single newline between them. An enumeration should still show its class name, a blank and its number. A benchmark with a long double row and a deeply nested cell would show the gain, but I would keep it out of the unit tests, because timings vary between machines.

@@ -8,6 +8,7 @@
  */
 #include "ocos/interpreter.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "ocos/cos_array_access.h"
@@ -126,21 +127,22 @@
 
 std::string utf8(const std::wstring& text) { return services::io::toUtf8(text); }
 
-// Default stream formatting keeps six significant digits, so 3.14159265 shows as 3.14159.
-std::string numberText(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
-}
-
-std::string objectText(const std::shared_ptr<COSInterface>& o) {
+// Writes the class name, followed by the state of an object that is gone or the name of one that
+// has a name.
+void writeObject(std::ostream& out, const std::shared_ptr<COSInterface>& o) {
+  out << o->getClassName();
   // Tested before the bound pointer, because release clears that pointer too and the object would
   // otherwise show as deleted.
-  if (o->isReleased()) return o->getClassName() + " (released)";
+  if (o->isReleased()) {
+    out << " (released)";
+    return;
+  }
   // Unbound without a release: its native object went away (an Architecture
   // whose application manager was released, say).
-  if (o->getBoundNative() == nullptr) return o->getClassName() + " (deleted)";
-  std::string text = o->getClassName();
+  if (o->getBoundNative() == nullptr) {
+    out << " (deleted)";
+    return;
+  }
   auto* info = dynamic_cast<OcosFactoryClassInfo*>(&o->getClassInfo());
   if (info != nullptr) {
     if (const auto* name = info->findProperty("Name")) {
@@ -151,10 +153,9 @@
       Value self = qxArray::makeObjects(o->getClassName(), {o});
       Value value(name->get(client, self.get()));
       if (value && value->classID() == qxClassID::Char)
-        text += " \"" + utf8(matrix::get_ustring(value.get())) + "\"";
+        out << " \"" << utf8(matrix::get_ustring(value.get())) << "\"";
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -230,51 +231,77 @@
   for (const auto& o : objects->getObjects()) o->release();
 }
 
+namespace {
+
+// Calls `put` for every element of the row and writes a single blank between two elements. The
+// stream may already hold other text, so the row itself keeps track of its first element.
+template <class Row, class Put>
+void writeRow(std::ostream& out, const Row& row, Put put) {
+  bool first = true;
+  for (const auto& v : row) {
+    if (!first) out << ' ';
+    first = false;
+    put(v);
+  }
+}
+
 // Numeric and logical elements are joined with single blanks, so a logical 1 and 0 give "true
 // false". Cells and enumerations call this function again for their contents, and a null value
-// gives an empty string.
-std::string display(const qxArray* value) {
-  if (value == nullptr) return "";
-  std::string text;
-  auto join = [&text](const std::string& part) {
-    if (!text.empty()) text += ' ';
-    text += part;
-  };
+// writes nothing. All levels write to the same stream, so no level copies the text of another.
+void writeValue(std::ostream& out, const qxArray* value) {
+  if (value == nullptr) return;
   switch (value->classID()) {
     case qxClassID::Double:
-      for (double v : value->reals()) join(numberText(v));
+      // Default stream formatting keeps six significant digits, so 3.14159265 shows as 3.14159.
+      writeRow(out, value->reals(), [&out](double v) { out << v; });
       break;
     case qxClassID::Logical:
-      for (double v : value->reals()) join(v != 0 ? "true" : "false");
+      writeRow(out, value->reals(), [&out](double v) { out << (v != 0 ? "true" : "false"); });
       break;
     case qxClassID::Int32:
-      for (auto v : value->getInt32s()) join(std::to_string(v));
+      // Not written as a number, because the stream could group the digits by the global locale.
+      writeRow(out, value->getInt32s(), [&out](auto v) { out << std::to_string(v); });
       break;
     case qxClassID::Char:
-      text = "'" + matrix::get_string(value) + "'";
+      out << "'" << matrix::get_string(value) << "'";
       break;
     case qxClassID::Cell:
       // A cell holding 1 and the text a reads { 1 'a' }, and one without elements reads { }.
-      text = "{";
+      out << "{";
       for (std::size_t i = 0; i < value->numberOfElements(); ++i) {
-        text += " " + display(value->cell(i));
+        out << ' ';
+        writeValue(out, value->cell(i));
       }
-      text += " }";
+      out << " }";
       break;
     case qxClassID::Enumeration:
-      text = value->getClassName() + " " + display(value->getUnderlying());
+      out << value->getClassName() << ' ';
+      writeValue(out, value->getUnderlying());
       break;
     case qxClassID::Object:
       // An array without objects still names its class; otherwise each object gets a line of its
       // own.
-      if (value->getObjects().empty()) return "empty " + value->getClassName();
+      if (value->getObjects().empty()) {
+        out << "empty " << value->getClassName();
+        return;
+      }
       for (std::size_t i = 0; i < value->getObjects().size(); ++i) {
-        if (i > 0) text += "\n";
-        text += objectText(value->getObjects()[i]);
+        if (i > 0) out << '\n';
+        writeObject(out, value->getObjects()[i]);
       }
       break;
   }
-  return text;
+}
+
+}  // namespace
+
+// Sets up one stream for the whole value, however many elements and levels it has.
+std::string display(const qxArray* value) {
+  std::ostringstream out;
+  // By default a stream only flags a failed allocation, and the text would come back cut short.
+  out.exceptions(std::ios::badbit);
+  writeValue(out, value);
+  return out.str();
 }
 
 }  // namespace ocos::interp
